Make the data form's Editar and Exibir menus work. Recortar, Copiar and Colar appear in the menu but do nothing when clicked; they should act on the editor being used, just as the keyboard shortcuts do. The check marks under Exibir and in the popup are also misleading. A new form marks Não Exibir in the popup while its tool bar is showing, older choices stay marked, and the two menus disagree. After creation, on show and after each choice, both menus should describe the tool bar and status bar. The status bar entry should always toggle what is on screen.

The Editar menu is built with three entries, Recortar, Copiar and Colar, and each of those calls to item passes only the owner, the parent and the caption. The click argument is left out, so OnClick stays empty. A user who opens the menu and chooses Copiar gets nothing, not even a message. The captions promise an ordinary editing command, so this is a gap in the form and not a matter of taste.

The Exibir side has a different fault: its marks are written by hand and drift away from the bars. FormCreate checks mi_BarradeStatus and mi_PopNaoExibir and no other entry. The second of those says that the tool bar is hidden, yet FormCreate does nothing to hide Pn_BaseToolBar. Unless a subclass hides the panel, the popup describes it wrongly from the first moment.

The three tool bar handlers add to the drift. Each one sets Checked to true on the item that was clicked and then changes the panel, but none of them clears the other two options or touches the twin entry in the other menu. Suppose the user clicks mi_Baixo on a fresh form and then mi_Alto. With the present lines, mi_Baixo and mi_Alto are both assigned true, mi_PopNaoExibir is still true from FormCreate, and neither mi_PopAlto nor mi_PopBaixo has been set. The panel is at the top, but no handler has cleared the outdated marks.

The status bar handler has the same root cause and a more visible effect. It inverts mi_BarradeStatus->Checked and copies the result to the bar's visibility, so the check mark decides and the bar follows. If a subclass hides Sb_FormPadrao in code after FormCreate, the mark is still true. The first click turns it to false and calls SetVisible(false) on a bar that is already hidden, and only the second click shows the bar. The main menu's entry, mi_BarraStatusMenu, shares the handler but never receives a mark there.

For the marks, the cure is to stop treating them as state. The panel already knows whether it is visible and how it is aligned, and the status bar knows whether it is visible. I add a file-local function, marcaMenus, which reads Visible and Align and writes all eight items from them. Não Exibir is checked when the panel is not visible, Alto when it is visible with alTop, and Baixo when it is visible with alBottom. The two status entries follow the status bar.

The alternative that the present code suggests is to extend each handler so that it clears its siblings and sets the twin. That would repeat the same list of items three times, and it would still say nothing about a bar that a subclass changes in code. Deriving the marks from the controls covers both cases with one rule. The function needs no new member in the class either, because the items and the bars are public members of TFormPadrao and a free function in the unnamed namespace can reach them.

Visible is the right property to read, and Showing is not. Showing also depends on every parent, so before the window appears it would report a hidden bar. Visible is the control's own flag and is already meaningful during FormCreate. If a subclass aligns the panel to a side, no tool bar option is checked, which is accurate because none of the three describes that layout.

The function has to run at three kinds of moment. FormCreate calls it in place of the two fixed assignments. FormShow calls it again, because a subclass normally configures its bars in its own FormCreate, after the inherited one has run. Each handler calls it last, once the bar has its new state. A subclass that moves a bar in code after the show sees the marks corrected at the next menu choice or the next show.

I keep the line in the tool bar handlers that checks the sender. For the form's own items marcaMenus overwrites that mark immediately, so the line makes no difference to them. A subclass could route an item of its own through mi_AltoClick, though, and that item gets its mark today. Removing the line would quietly take that away, and nothing in this task calls for it.

For the editing commands I send the key press to the widget instead of calling cut, copy or paste on it. Calling the methods would mean knowing each widget class. It would also bypass a rule that the widgets apply to typed keys: QLineEdit ignores a typed Ctrl+X or Ctrl+V when it is read-only, whereas its cut and paste slots do not make that check. A QKeyEvent with Qt::ControlModifier and Key_X, Key_C or Key_V follows the path of a typed shortcut. Combo boxes and grids therefore answer it in whatever way they already answer the keyboard.

The target is QApplication::focusWidget() when that widget lies inside this form's window. This choice reaches an inner editor, such as one opened inside a grid cell, which the form's ActiveControl would probably report only as the grid. If the focus is somewhere else, or nowhere, the handler falls back to the peer of ActiveControl. If there is no active control either, nothing is sent. Qt should return the focus from the menu bar to the editor before the action fires, but how the menu wrapper behaves when it is driven from the keyboard still has to be checked.

I deliberately give the three entries no ShortCut. A menu shortcut on Ctrl+C would probably compete with the editor for the real key, and the handler would then have to send that key on again. The entries also stay unnamed, as they are now, so component lookups by name are unaffected.

With the new lines, the earlier example comes out consistently. A fresh form whose panel is visible and aligned to alTop has mi_Alto and mi_PopAlto checked and the other four tool bar options clear. Clicking mi_Baixo leaves only mi_Baixo and mi_PopBaixo checked, and clicking mi_Alto afterwards moves the marks back. With a status bar hidden in code, the first click calls SetVisible(true) and both status entries become checked. One visible difference needs attention: mi_PopNaoExibir is no longer checked on a form that shows its tool bar, so any code that reads that initial mark has to be checked.

Tests should pin the pairs and not just single items: after creation, after each of the three tool bar choices made from either menu, and after a bar is hidden in code before the show. The status entry needs a case where the bar starts hidden and a single click shows it. For the editing commands, one test should select text in an edit, trigger Copiar and read the clipboard. A second should trigger Recortar and Colar on a read-only edit and expect its text to stay the same.

@@ -29,7 +29,9 @@
 #include "ui/Dialogs.h"
 #include "ui/MsgCtrls.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -71,6 +73,29 @@
     // The parent appends in call order, so the order of calls here is the order of the menu.
     pai->Add(i);
     return i;
+}
+
+// Puts the check marks of the main menu and of the popup in step with the bars themselves. The
+// controls are the only state: no mark is ever read back to decide what is shown.
+void marcaMenus(TFormPadrao& f) {
+    // Visible is the control's own flag, so the marks are right even before the window is shown.
+    const bool visivel = f.Pn_BaseToolBar->Visible();
+    const TAlign posicao = f.Pn_BaseToolBar->Align();
+    // At most one of the three options is checked in each menu; a visible bar aligned to a side
+    // matches none of them.
+    for (TMenuItem* i : {f.mi_NaoExibir, f.mi_PopNaoExibir}) i->Checked = !visivel;
+    for (TMenuItem* i : {f.mi_Alto, f.mi_PopAlto}) i->Checked = visivel && posicao == alTop;
+    for (TMenuItem* i : {f.mi_Baixo, f.mi_PopBaixo}) i->Checked = visivel && posicao == alBottom;
+    const bool status = f.Sb_FormPadrao->Visible();
+    for (TMenuItem* i : {f.mi_BarraStatusMenu, f.mi_BarradeStatus}) i->Checked = status;
+}
+
+// Sends Ctrl plus a key to a widget, as if it had been typed there. The widget applies its own
+// rules to it: a read-only editor copies, but neither cuts nor pastes.
+void enviaComCtrl(QWidget* alvo, int tecla) {
+    if (!alvo) return;
+    QKeyEvent pressiona(QEvent::KeyPress, tecla, Qt::ControlModifier);
+    QApplication::sendEvent(alvo, &pressiona);
 }
 
 }  // namespace
@@ -104,13 +129,28 @@
     item(this, tabela, "-");
     miFechar = item(this, tabela, "&Fechar", "miFechar", h(&TFormPadrao::miFecharClick));
     TMenuItem* editar = item(this, raiz, "&Editar");
-    item(this, editar, "&Recortar");
-    item(this, editar, "&Copiar");
-    item(this, editar, "&Colar");
+    // Adapts an editing key into a click handler. The key goes to the focused widget when it is
+    // inside this form, which reaches an editor opened within a grid, and otherwise to the form's
+    // active control.
+    auto edita = [this](int tecla) {
+        return TNotifyEvent([this, tecla](classes::TObject*) {
+            QWidget* janela = Handle();
+            QWidget* alvo = QApplication::focusWidget();
+            if (!alvo || !janela || !janela->isAncestorOf(alvo)) {
+                TWinControl* ativo = ActiveControl();
+                alvo = ativo ? ativo->Handle() : nullptr;
+            }
+            enviaComCtrl(alvo, tecla);
+        });
+    };
+    // These items get no ShortCut: the editors answer the real keys themselves.
+    item(this, editar, "&Recortar", nullptr, edita(Qt::Key_X));
+    item(this, editar, "&Copiar", nullptr, edita(Qt::Key_C));
+    item(this, editar, "&Colar", nullptr, edita(Qt::Key_V));
     TMenuItem* exibir = item(this, raiz, "&Exibir");
     TMenuItem* barra = item(this, exibir, "Barra de &Ferramentas");
-    // The main menu and the popup share the same three tool bar handlers, and each handler checks
-    // whichever item was clicked.
+    // The main menu and the popup share the same three tool bar handlers, and each handler brings
+    // the check marks of both menus up to date.
     mi_NaoExibir = item(this, barra, "&Não Exibir", "mi_NaoExibir", h(&TFormPadrao::mi_NaoExibirClick));
     mi_Alto = item(this, barra, "&Alto", "mi_Alto", h(&TFormPadrao::mi_AltoClick));
     mi_Baixo = item(this, barra, "&Baixo", "mi_Baixo", h(&TFormPadrao::mi_BaixoClick));
@@ -228,8 +268,8 @@
     MonitoraAlteracoes = false;
     MantemCacheLocal = false;
     ReaplicaProtecao = false;
-    mi_BarradeStatus->Checked = true;
-    mi_PopNaoExibir->Checked = true;
+    // The menus start out describing the bars as they were built.
+    marcaMenus(*this);
     dataSources_ = std::make_unique<std::vector<data::TDataSource*>>();
     adicionais_ = std::make_unique<std::vector<data::TDataSource*>>();
 }
@@ -241,6 +281,9 @@
     // ReaplicaProtecao is off after FormCreate; when set, control protection is applied again on
     // each show.
     if (ReaplicaProtecao) AplicaProtecaoControles(this);
+    // A subclass may have hidden or moved a bar after the inherited FormCreate, so the marks are
+    // taken from the bars again.
+    marcaMenus(*this);
 }
 
 // While deactivated, the form no longer turns WM_REGISTROALTERADO into a changed flag.
@@ -853,10 +896,12 @@
 void TFormPadrao::miFecharClick(classes::TObject*) { Close(); }
 
 void TFormPadrao::mi_NaoExibirClick(classes::TObject* Sender) {
-    // Checks the clicked item, whether it is in the main menu or the popup, and hides the tool
-    // bar.
+    // Hides the tool bar. In all three handlers the clicked item is checked first, which matters
+    // only for an item of a subclass that shares the handler; marcaMenus then sets the form's own
+    // items from the bar.
     if (auto* i = dynamic_cast<TMenuItem*>(Sender)) i->Checked = true;
     Pn_BaseToolBar->SetVisible(false);
+    marcaMenus(*this);
 }
 
 void TFormPadrao::mi_AltoClick(classes::TObject* Sender) {
@@ -864,6 +909,7 @@
     if (auto* i = dynamic_cast<TMenuItem*>(Sender)) i->Checked = true;
     Pn_BaseToolBar->SetVisible(true);
     Pn_BaseToolBar->SetAlign(alTop);
+    marcaMenus(*this);
 }
 
 void TFormPadrao::mi_BaixoClick(classes::TObject* Sender) {
@@ -871,12 +917,14 @@
     if (auto* i = dynamic_cast<TMenuItem*>(Sender)) i->Checked = true;
     Pn_BaseToolBar->SetVisible(true);
     Pn_BaseToolBar->SetAlign(alBottom);
+    marcaMenus(*this);
 }
 
 void TFormPadrao::mi_BarradeStatusClick(classes::TObject*) {
-    // Both menus toggle the status bar from the popup item's check mark.
-    mi_BarradeStatus->Checked = !mi_BarradeStatus->Checked;
-    Sb_FormPadrao->SetVisible(mi_BarradeStatus->Checked);
+    // Both menus toggle the bar itself, not a check mark, so one click always changes what is
+    // shown, even when a subclass hid the bar in code.
+    Sb_FormPadrao->SetVisible(!Sb_FormPadrao->Visible());
+    marcaMenus(*this);
 }
 
 String TFormPadrao::TextoInformacoes(const Variant& I) const {
